The list shown beside the log, which tells what an operation will change, can only be read in the window. Ctrl+C there takes a single row, so nobody can check the removed books against a folder or keep the list once the window is gone. Let the user copy one group with its entries, or the whole list, as text from a context menu, without holding up a running operation.

The constructor takes `summary` from the form and hides it, and nothing there gives the tree a context menu. The tree shows each group as a line with its count and its entries folded below it, and the collection decision fills it from the update plan. What the user can take out of it today is what `QTreeWidget` offers by itself: Ctrl+C copies the text of the current item. For a group of forty books that means forty separate copies, and once the window is gone the list has gone with it.

I add a context menu to the tree with two choices. "Copy Group" works on the group under the pointer, whether the click lands on the group line or on one of its entries, and "Copy All" joins the text of every group. The text is read from the tree items, not from the `SummaryGroup` list, because the window has no member that keeps that list and the items already hold the same strings. Folding does not matter, since `childCount` counts the children of a collapsed line too. Ctrl+C keeps its present meaning.

The obvious shortcut is to put two actions on the tree and set `Qt::ActionsContextMenu`. I decide against it because Qt runs that menu with `exec`, which is a nested event loop. Events are handled from inside `pump` while an operation runs, so an open menu would stop the operation until the user closes it. With `Qt::CustomContextMenu` I can call `popup`, which returns at once. The price is that the tree may change or disappear while the menu is open. I therefore build both texts when the menu opens, so that no action holds a pointer to an item that may be deleted before the click. The menu is a child of the tree, so deleting the window takes the menu along, and `WA_DeleteOnClose` disposes of it otherwise.

As an example, take a line with the text "Removed: 2" and the children "a.fb2" and "b.fb2". With "a.fb2" current, Ctrl+C gives only "a.fb2", and a right-click offers no way to copy the group. With the menu, a right-click on "a.fb2" followed by "Copy Group" puts three lines on the clipboard: "Removed: 2", then "a.fb2" and "b.fb2", each indented by four spaces. If a second line "Added: 0" has no children, "Copy All" adds just that line after them. A right-click below the last row finds no item, so only "Copy All" appears, and a tree without any groups opens no menu.

A test should fill the tree through `showSummary`, emit `customContextMenuRequested` with a position on an entry, trigger each action and compare the clipboard text exactly. It should also cover a position on empty space and an empty tree. One more case is worth pinning down: calling `showSummary` again while the menu is open, then triggering an action, which must still copy the text from the moment the menu opened.

@@ -13,10 +13,13 @@
 #include "settings/Settings.h"
 #include "ui_LogWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +34,35 @@
 namespace
 {
 const QString group = QStringLiteral("LogWidget");
+
+// A group of the summary as text: its own line, then its entries indented below.
+QString groupText(const QTreeWidgetItem* line)
+{
+    QString text = line->text(0) + QLatin1Char('\n');
+    for (int i = 0; i < line->childCount(); ++i)
+        text += QLatin1String("    ") + line->child(i)->text(0) + QLatin1Char('\n');
+    return text;
+}
+
+void popupSummaryMenu(QTreeWidget* summary, const QPoint& pos)
+{
+    if (summary->topLevelItemCount() == 0)
+        return;
+    auto* menu = new QMenu(summary);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are made now: the items may be gone by the time an action is chosen.
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (const QTreeWidgetItem* item = summary->itemAt(pos))
+        addCopy(LogWidget::tr("Copy Group"), groupText(item->parent() ? item->parent() : item));
+    QString all;
+    for (int i = 0; i < summary->topLevelItemCount(); ++i)
+        all += groupText(summary->topLevelItem(i));
+    addCopy(LogWidget::tr("Copy All"), all);
+    // Unlike exec, popup returns at once, so an open menu does not hold up the operation.
+    menu->popup(summary->viewport()->mapToGlobal(pos));
+}
 }
 
 LogWidget::LogWidget(QWidget* parent) : QMainWindow(parent), ui(new Ui::LogWindow)
@@ -41,6 +73,9 @@
     gridLayout = ui->gridLayout;
     summary = ui->summary;
     summary->hide();
+    summary->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(summary, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupSummaryMenu(summary, pos); });
     setWindowTitle(tr("Log"));
     // pump handles user input in the middle of an operation; modality keeps that input from
     // reaching the application's other windows.
